In an ATSC 3.0 rating string, a quoted value keeps its closing quote when the brace does not directly follow it. For example, "1 {5 'TV-Y' }" is read as no rating, although "1 {5 'TV-Y'}" is understood. Both spellings should give the same rating, so that valid ratings are not lost.

ReadGroup collects the token up to the next whitespace and then relies on a closing brace inside that token to remove the quote. For "{5 'TV-Y'}" the token is first "TV-Y'}". The brace sits at index 5, and erasing from index 4 leaves "TV-Y". For "{5 'TV-Y' }" the scan stops at the space, so the token is "TV-Y'". It contains no brace, and the quote stays. A prefix comparison would tolerate that quote, but m_RatingValue probably compares the TV-Y and TV-Y7 tokens exactly, so these two values fall through to 0.

The quote is what delimits the value, so I make the scan stop there as well as at whitespace. Both spellings then give "TV-Y", and the string "1 {5 'TV-Y' }" gives value 1 for dimension 5 instead of 0. Relaxing the comparison to a prefix match would be the wrong repair, because "TV-Y" is also a prefix of "TV-Y7", and the token itself would still carry the stray quote.

Whitespace still ends a token, so "{0 'TV-14 L'}" yields "TV-14" as before. An empty value "''" also stays empty: today the brace step clears it, whereas now the scan stops at once. I keep the brace step for a value whose closing quote is missing. "{0 'TV-14}" still becomes "TV-1", because accepting malformed groups is a separate decision. With a proper closing quote directly after the value, the token no longer contains a brace, so that step does nothing. A group that ends after its quote without any brace also yields a clean token now.

The comment above ReadGroup compares it to a "%s" scan, which does not stop at a quote, so that comment has to change too. A test should pin "TV-Y" and "TV-Y7" in dimension 5 with a space before the brace, next to the compact spelling. It should also check that a following group in the same string is still read correctly.

@@ -25,7 +25,9 @@
 }
 
 // The dimension character and the value token of one "{d 'value'}" group at
-// `at` (behind its brace), read as "{%c '%s" reads them.
+// `at` (behind its brace). The dimension must follow the brace directly;
+// whitespace may stand before the value and between its closing quote and the
+// closing brace.
 void ReadGroup(const std::string& s, size_t at, int& dimension, std::string& token)
 {
     token.clear();
@@ -44,12 +46,13 @@
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
         ++at;
     size_t end = at;
-    // The token runs to the next whitespace. For "1 {0 'TV-14'}{1 'D'}" it is "TV-14'}{1"; the
-    // brace sits at 6, and erasing from 5 leaves "TV-14".
-    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
+    // The token runs to the closing quote or the next whitespace, whichever comes first. Both
+    // "{5 'TV-Y'}" and "{5 'TV-Y' }" give "TV-Y", without the quote.
+    while (end < s.size() && s[end] != '\'' && !std::isspace(static_cast<unsigned char>(s[end])))
         ++end;
     token = s.substr(at, end - at);
-    // The closing quote goes with the first brace behind the value.
+    // A brace in the token means that the closing quote is missing before it. Such a malformed
+    // value is cut one character before the brace: "{0 'TV-14}" gives "TV-1".
     const size_t brace = token.find('}', 1);
     if (brace != std::string::npos)
         token.erase(brace - 1);
